The pop-up hint tests in the administration program's demo test leave gaps. They cover a button that is already disabled when the pointer reaches it, but not one that is disabled while its hint is showing. They do not cover a pointer that moves on before the hint has appeared, nor help being switched off. Please cover these three situations, and check that hints work again once the button is enabled or help is switched back on. A stray or missing hint would otherwise go unnoticed. Keep all present checks.

The hint tests work in two steps. An Enter event on a control should set the text and start `tmrPopUp`, and `txtPopUp` should become visible some time later. The present checks pin the simple path for `cmdAddUser`: the timer is active, the label appears within 2000 ms, and both go away when the frame `fraEmployeeInformation` is entered or another tab is chosen.

Three situations fall outside that. The disabled case uses `cmdEditUser`, which is already disabled when the event arrives, so it shows only that a hint is withheld. It says nothing about a hint that is already up when its button becomes disabled. `PopUpHelp` documents that a hint goes as soon as its control is disabled or hidden, and of those two only the hidden half is exercised, by the tab change.

The second gap is timing. The frame is entered after the label has become visible, so the stop of the timer is checked only once the label has been shown. The more delicate moment is the pause itself: if the pointer moves on while `tmrPopUp` is still running, a timer left alone would put up a hint for a button the pointer has already left.

The third gap is the switch. `PopUpHelp` takes a function through `setEnabledCheck`, and hints are meant to show only while it answers true. The existing hint cases wait for a hint to appear and never make that function answer false, so a program that ignored it would still pass them.

For the switch I install my own function with `main->popUpHelp()->setEnabledCheck` rather than operate the window's help box. The window does have such a box, but I would have to rely on its object name and on how its state is stored. The setter is public and is exactly the contract I want to pin. The price is that the link between the box and the hints stays outside this case, which I accept.

The new cases need the same gesture several times: put the pointer on a button, then deliver an Enter event. Both existing hint tests already spell that out by hand, so two more tests would repeat it further. I put it into two small static functions, `sendEnter` for the event alone and `hover` for the pointer move plus the event, and let the existing tests use them too. The distinction matters, because the frame and the disabled button get only the event today, and that should stay so. The existing checks keep their conditions and their order.

In the disabling case, I hover over `cmdAddUser`, wait until `tip->isVisible()` is true, and call `setEnabled(false)`. The next two checks expect the label hidden and the timer idle, without any waiting, as the tab change does. That follows from the promise that the hint goes as soon as the control is disabled. A polling check would be weaker, since it would also accept a hint that lingers.

The same test then enables the button and hovers again. The timer must be active and `text()` must be "Add New Employee", which shows that disabling does not spoil the hint for good. Before the event loop gets a chance to run the pause out, the test sends Enter to the frame. With the timer inactive and the label hidden at that point, nothing is left pending that could bring the hint up. I deliberately do not sleep there: the pointer still rests on the button, so a window system delivering its own Enter event could start a new hint and make the test unreliable.

Take help switched off as an example input. Under the present lines no test has a value for it: the only result for hovering over `cmdAddUser` is a label that becomes visible within 2000 ms. Under the new lines `helpOn` is false, the test hovers over the same button and waits 2000 ms, and `tip->isHidden()` must be true. Then `helpOn` becomes true, the pointer enters the frame and the button again, and the label must be visible within 2000 ms. The second half matters, because without it the first half would also pass if the hover had failed for some unrelated reason.

Here a real wait is needed. The class comment does not say whether the switch is consulted when the pointer arrives or when the pause ends, so checking the timer directly after the hover would pin an implementation detail. The label is what the user sees, and 2000 ms is the time the other checks allow a hint to appear. A stray Enter event during this wait does no harm, since any hint it asks for must be refused as well. It costs the run two seconds, which seems reasonable for proving an absence.

Lifetime needs some care. The function I install captures `helpOn` by reference, and the window may still consult it while it is being destroyed. I therefore declare `helpOn` before the window, so that it is destroyed after it. The first hover after switching help on is preceded by an Enter on the frame, because a real pointer also has to leave a control before it can enter it again.

The class comment describes what must end a hint, so it has to name disabling and the switch as well. What remains to be confirmed by running the tests is that the disabling is handled synchronously; the documented wording says so, and the tab change is already checked in the same immediate way. The tests use the window, the scratch database and the object names that the present cases rely on, so nothing outside these tests has to change.

@@ -27,8 +27,9 @@
 // Opens the administration window on a generated demo workplace and checks that the employees and
 // defaults tabs come up filled, then tests the pop-up hints on scratch databases. A hint works in
 // two steps: an Enter event on a control sets the text and starts the tmrPopUp timer, and the
-// txtPopUp label appears later. Moving on to the surrounding frame or to another tab must both
-// hide the label and stop the timer.
+// txtPopUp label appears later. Moving on to the surrounding frame, changing to another tab and
+// disabling the control must each hide the label and stop the timer. No hint appears while help
+// is switched off.
 class TestDemo : public QObject
 {
     Q_OBJECT
@@ -99,14 +100,9 @@
         auto* tip = main->findChild<QLabel*>(QStringLiteral("txtPopUp"));
         auto* pause = main->findChild<QTimer*>(QStringLiteral("tmrPopUp"));
         QVERIFY(tip && pause);
-        // The position check below is made against the pointer, so it is moved onto the button
-        // first. The Enter event is sent by hand and does not rely on the window system noticing
-        // the move.
-        QCursor::setPos(
-            control<QPushButton>(*main, "cmdAddUser")
-                ->mapToGlobal(control<QPushButton>(*main, "cmdAddUser")->rect().center()));
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(control<QPushButton>(*main, "cmdAddUser"), &enter);
+        // The position check below is made against the pointer, so the pointer has to be moved
+        // onto the button as well.
+        hover(control<QPushButton>(*main, "cmdAddUser"));
         // The timer runs and the text is set at once, while the label needs time to appear; the
         // check below therefore polls for up to two seconds.
         QVERIFY(pause->isActive());
@@ -120,7 +116,7 @@
         QVERIFY(main->rect().contains(tip->geometry()));
 
         // The frame around the buttons ends the hint.
-        QApplication::sendEvent(control<QGroupBox>(*main, "fraEmployeeInformation"), &enter);
+        sendEnter(control<QGroupBox>(*main, "fraEmployeeInformation"));
         QVERIFY(tip->isHidden());
         // A timer left running could bring the hint back after the pointer has moved on.
         QVERIFY(!pause->isActive());
@@ -137,19 +133,17 @@
         control<QTabWidget>(*main, "tabMain")->setCurrentIndex(frmMain::kEmployeesTab);
         auto* tip = main->findChild<QLabel*>(QStringLiteral("txtPopUp"));
         auto* pause = main->findChild<QTimer*>(QStringLiteral("tmrPopUp"));
-        QEvent enter(QEvent::Enter);
 
         auto* edit = control<QPushButton>(*main, "cmdEditUser");
         QVERIFY(!edit->isEnabled()); // no employee selected
         // Sending the event directly makes sure the disabled button gets it, so the idle timer
         // shows that the hint was withheld.
-        QApplication::sendEvent(edit, &enter);
+        sendEnter(edit);
         QVERIFY(!pause->isActive());
         QVERIFY(tip->isHidden());
 
         auto* add = control<QPushButton>(*main, "cmdAddUser");
-        QCursor::setPos(add->mapToGlobal(add->rect().center()));
-        QApplication::sendEvent(add, &enter);
+        hover(add);
         // The hint has to be visible first, or the check after the tab change would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 2000);
 
@@ -158,6 +152,75 @@
         QVERIFY(tip->isHidden());
         QVERIFY(!pause->isActive());
     }
+
+    // A hint ends when its control is disabled, and one left during the pause never comes up.
+    void disablingOrLeavingEndsTheHint()
+    {
+        ScratchDatabase scratch;
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        MessageScript script;
+        auto main = openMain(scratch);
+        control<QTabWidget>(*main, "tabMain")->setCurrentIndex(frmMain::kEmployeesTab);
+        auto* tip = control<QLabel>(*main, "txtPopUp");
+        auto* pause = control<QTimer>(*main, "tmrPopUp");
+        auto* add = control<QPushButton>(*main, "cmdAddUser");
+
+        hover(add);
+        QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 2000);
+        add->setEnabled(false);
+        QVERIFY(tip->isHidden());
+        QVERIFY(!pause->isActive());
+
+        // Enabled again, the button has its hint back.
+        add->setEnabled(true);
+        hover(add);
+        QVERIFY(pause->isActive());
+        QCOMPARE(main->popUpHelp()->text(), QStringLiteral("Add New Employee"));
+        // Moving on before the pause is over leaves nothing that could still show the hint.
+        sendEnter(control<QGroupBox>(*main, "fraEmployeeInformation"));
+        QVERIFY(!pause->isActive());
+        QVERIFY(tip->isHidden());
+    }
+
+    void noHintWhileHelpIsOff()
+    {
+        // Declared before the window, which may ask for it until it is destroyed.
+        bool helpOn = false;
+        ScratchDatabase scratch;
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        MessageScript script;
+        auto main = openMain(scratch);
+        control<QTabWidget>(*main, "tabMain")->setCurrentIndex(frmMain::kEmployeesTab);
+        auto* tip = control<QLabel>(*main, "txtPopUp");
+        auto* add = control<QPushButton>(*main, "cmdAddUser");
+        main->popUpHelp()->setEnabledCheck([&helpOn] { return helpOn; });
+
+        hover(add);
+        // As long as the other checks allow a hint to appear.
+        QTest::qWait(2000);
+        QVERIFY(tip->isHidden());
+
+        // The same button shows its hint once help is on, so the switch alone held it back.
+        helpOn = true;
+        sendEnter(control<QGroupBox>(*main, "fraEmployeeInformation"));
+        hover(add);
+        QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 2000);
+    }
+
+private:
+    // Sends the Enter event by hand, without relying on the window system noticing a move.
+    static void sendEnter(QWidget* w)
+    {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(w, &enter);
+    }
+
+    // Moves the pointer onto the middle of a control and sends the control its Enter event.
+    static void hover(QWidget* w)
+    {
+        QCursor::setPos(w->mapToGlobal(w->rect().center()));
+        sendEnter(w);
+    }
 };
 
 ZEL_TEST_MAIN_UI(TestDemo)
